The OpenGL camera tests barely look at the matrix that `tellGL()` produces. After a look-at, the projection check only asks that element 12 is not zero, and the check for two look-ats in a row only asks that element 12 changed, so a wrong rotation or translation would pass. Nothing checks either that the look-at is combined in the right order with a transform the matrix already holds, which matters because the view renderer applies it to the projection matrix. The tests should pin down the full resulting matrix in these three situations.

`tellGL()` multiplies a look-at onto whatever matrix is current, and the view renderer applies it to the projection matrix. What matters to the picture is therefore the sixteen numbers left in that matrix. The present check reads them into `projection` and then tests one of them with `EXPECT_NE(projection[12], 0.0f)`. The model-view matrix gets a full element-by-element comparison on the next line, so the matrix that is supposed to change is checked far less than the one that is supposed to stay put.

The check for two calls has the same weakness. `EXPECT_NE(once[12], twice[12])` says that the second `tellGL()` did something to the x translation, but not that it applied the same look-at again. For this camera the correct values of element 12 are about 0.7071 after one call and about 2.0731 after two. Under the present line any second value other than the first passes, for example 5. A comparison with the full product rejects that value.

The expected matrix can be worked out by hand, because the camera is simple: the eye is at (1, 2, 3), the target at (4, 5, 6) and up is +z. Forward is (1, 1, 1) / sqrt 3, side is (1, -1, 0) / sqrt 2, and the corrected up vector is (-1, -1, 2) / sqrt 6. Side, up and negated forward form the rows of the rotation. The translation must carry the eye to the origin, which gives 1 / sqrt 2, -3 / sqrt 6 and 6 / sqrt 3, or roughly 0.7071, -1.2247 and 3.4641. As a cross-check, the first row applied to the eye gives (1 - 2) / sqrt 2 + 1 / sqrt 2, which is zero.

I prefer these written-out values to calling `gluLookAt` again in the test and comparing the two results. A second call would only show that both go through the same library function with the same arguments. It would also say nothing readable about what the view should be. Square roots in the table keep the derivation recognisable, where rounded decimals would hide it.

For two look-ats the expected matrix is the view multiplied by itself, so I want a small `multiply` helper that follows OpenGL's column-major layout. Multiplying the hand-derived `view`, not the `once` matrix read back from OpenGL, keeps the expectation independent of the code under test. I also compare `once` with `view`, so that a failure shows whether the first call or the second one went wrong. Both new comparisons are strictly stronger than the inequalities they replace: element 12 has to be close to 0.7071, which is not zero, and the two expected values of it differ by far more than the tolerance.

The comparison needs an absolute tolerance. The library normalises its vectors in its own way, so its last bits need not agree with mine, and in the product some terms can nearly cancel. A check counted in units in the last place, like `EXPECT_FLOAT_EQ`, is too strict near zero. With entries of single-digit size, 1e-5 leaves room for single-precision rounding and still catches any real mistake. `expectMatrix` also reports the index of the failing element, since a bare pair of numbers from a loop of sixteen is hard to place.

Multiplication order needs its own case. Squaring a matrix cannot reveal it, because both factors are equal, and starting from the identity cannot either. I put a scale of (2, 3, 4) into the projection matrix first and then call `tellGL()` on a default camera, whose view is a translation by -8 along z. The correct product, scale times view, has element 14 equal to 4 times -8, which is -32. The reverse order leaves it at -8. The three scale factors differ, so an axis mix-up shows on the diagonal as well.

The new case reads the matrix, loads the identity and switches back to the model-view matrix before it asserts anything. The fixture sets default state for each test anyway, but tidying up first means that a failing comparison cannot leave the scale behind.

Apart from that, `std::sqrt` needs `<cmath>`. The tests already use `std::string` and `std::vector`, so I include their headers directly too instead of relying on the recorder's header to bring them in. The camera itself does not change, and the expected values follow from the documented behaviour of a look-at. I still have to build and run the tests to confirm that the tolerance suits the installed library.

@@ -4,6 +4,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "recorder/gl_recorder.h"
 #include "tests/harness/gl_window.h"
@@ -14,6 +18,22 @@
     EXPECT_FLOAT_EQ(v.data[1], y);
     EXPECT_FLOAT_EQ(v.data[2], z);
     EXPECT_FLOAT_EQ(v.data[3], 1.0f);
+}
+
+// Matrices are as OpenGL stores them: column-major, element [column * 4 + row].
+void expectMatrix(const GLfloat* actual, const GLfloat* expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+// product = left * right: what is current after `right` is multiplied onto `left`.
+void multiply(const GLfloat* left, const GLfloat* right, GLfloat* product) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += left[k * 4 + row] * right[column * 4 + k];
+            product[column * 4 + row] = sum;
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +75,15 @@
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_NE(projection[12], 0.0f);
+    // Eye (1, 2, 3), target (4, 5, 6), up +z: the rows are side (1, -1, 0) / sqrt 2,
+    // up (-1, -1, 2) / sqrt 6 and minus forward (1, 1, 1) / sqrt 3; the last column
+    // takes the eye to the origin.
+    const float r2 = std::sqrt(2.0f), r3 = std::sqrt(3.0f), r6 = std::sqrt(6.0f);
+    const GLfloat view[16] = {1 / r2,  -1 / r6, -1 / r3, 0,
+                              -1 / r2, -1 / r6, -1 / r3, 0,
+                              0,       2 / r6,  -1 / r3, 0,
+                              1 / r2,  -3 / r6, 6 / r3,  1};
+    expectMatrix(projection, view);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f);
 
     // Twice without a reset: the look-at is applied twice.
@@ -65,8 +93,27 @@
     glGetFloatv(GL_PROJECTION_MATRIX, once);
     c.tellGL();
     glGetFloatv(GL_PROJECTION_MATRIX, twice);
-    EXPECT_NE(once[12], twice[12]);
+    GLfloat viewTwice[16];
+    multiply(view, view, viewTwice);
+    expectMatrix(once, view);
+    expectMatrix(twice, viewTwice);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(CameraGL, LookAtIsMultipliedOnTheRightOfWhatTheMatrixHolds) {
+    cameraClass c;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    c.tellGL();
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    // Scale times view: the default view's -8 along z is scaled by 4. The other
+    // order would leave it at -8.
+    const GLfloat expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, -32, 1};
+    expectMatrix(m, expected);
 }
 
 TEST_F(CameraGL, DefaultViewLooksDownMinusZFromEightUnitsAway) {
